When no item is chosen, the controls that edit a chosen item should be off and empty, but some still show the previous item's value. A checked radio button stays checked, because Qt will not uncheck it within its exclusive group. The number in the label named by a track bar's `ShownIn` also stays readable.

Leave no radio button of the group checked while nothing is chosen, and have the bar's label go blank and grey. When an item is chosen again, the label must show a number even if the bar does not move. The bars themselves keep their position.

`TChosenItemControls::Show` has two states. With an item, it enables the controls in `rows_` and `others_`, and the editor then loads the item's values. Without one, it disables them and calls `ShowEmpty` for each entry of `rows_`. The gauge, map and organisation editors in this program build such a group from their form tables, so whatever `ShowEmpty` leaves behind can appear in several places.

The first leftover is the radio button. `ShowEmpty` sends any checkable `QAbstractButton` through `setChecked(false)`, which works for a check box. For a radio button, Qt refuses: the checked button of an exclusive `QButtonGroup`, or of a set of `autoExclusive` siblings, cannot be unchecked directly. The call returns without doing anything, and the disabled group goes on showing the last item's choice.

The second leftover is the number beside a track bar. The comment above `ShowEmpty` says on purpose that a track bar stays where it stands, and I respect that, since a thumb has no empty position. The number is different. A row can name a label in `ShownIn`, but the constructor collects only the control called `row.Name`, so `Show` never reaches the label. If the last item has 40 and the unit is " %", the label still reads "40 %" at full strength beside a greyed bar.

For the radio button I lift the exclusiveness for the moment of unchecking and put it back afterwards. Both kinds need this: the group's `exclusive` flag when the button has a group, and the button's own `autoExclusive` flag. I read both before changing them and restore what I read, so a check box, or a button in a non-exclusive group, comes out with the settings it had.

Signals need care here. `ShowEmpty` already blocks the control's own signals, but a `QButtonGroup` emits its own toggled signals when one of its buttons changes. An unchecking that now really happens would therefore reach a handler on the group and look like a user action. `Uncheck` blocks the group as well, and `QSignalBlocker` accepts a null pointer, so a button without a group needs no separate path.

For the label, the simplest place is `rows_` itself. The constructor adds a second pair for a matching row with a `ShownIn`: the label widget together with the bar's row. `Show` then switches the label on and off with the bar, without any new member in the class. Adding the label to `others_` would be shorter, but that list is only enabled and disabled, so "40 %" would turn grey and still be readable.

Clearing the label creates a new problem when an item is chosen again. The label is probably refreshed by the bar's value signal, and a slider emits none when it is given the value it already has. Suppose the bar stands at 40, the label is cleared, and the next item also has 40: without further work the label would stay blank. So the text is kept as a dynamic property on the label when it is emptied, and it is put back as soon as an item is shown.

I considered composing the text again from the bar's value and `row.Unit`, but that would repeat a formatting rule that belongs to the code which builds the form. Putting back the saved text gives exactly what the label would hold today at that moment. If the new item has 70, the editor moves the bar and the label follows as it does now.

Two orderings matter for the saved text. `Show(nullptr)` can run twice in a row, for instance when a list is rebuilt with nothing chosen; the second call finds an empty label and must not replace "40 %" with an empty string, so `EmptyValueLabel` returns early. In the other direction, if something has already written to the label before `Show(item)` runs, `RestoreValueLabel` sees text there and leaves it alone. A label that was never emptied has no saved text, and restoring it changes nothing.

I also want to avoid emptying labels by accident. A `QLabel` branch in `ShowEmpty` that took any label would wipe a plain caption if a table ever gave such a row one of the reasons. `ValueLabel` therefore answers a label only when the row it is paired with has a `ShownIn`, which is the case for the pair the constructor makes for a bar. The bar's own pair has the same row, but a slider is no `QLabel`, so its thumb is not touched.

One consequence deserves a check in the editors. After the group has been emptied, checking the same radio button for the next item is a real change and emits `toggled`, whereas today the button is already checked and stays silent. Choosing an item with a different value already causes that signal, so the handlers probably cope with it, but it still has to be confirmed that they ignore changes made while an item is loaded.

A test should build a small form with two radio buttons and a bar with a value label, all under one reason. With the second button checked and the label at "40 %", `Show(nullptr)` should leave neither button checked, the label blank and disabled, and the bar at 40, with no signal from the buttons or their group. Another `Show(nullptr)` followed by `Show(item)` should bring back "40 %" without moving the bar. It should also confirm that checking one radio button afterwards still unchecks the other, because that shows the exclusiveness was restored.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts that several series editors share. TChosenItemControls switches a group of
- * controls with the item chosen in a list and later finds that item again by collection and ID.
+ * controls with the item chosen in a list, leaves no radio button checked and no bar's number
+ * readable while none is chosen, and later finds that item again by collection and ID.
  * TPaletteSeriesEditor builds its form from a table, passes page changes on to tabs_ and shows the
  * grid page after the base form. InsertBarEditorTab adds a bar editor and moves its tab to a fixed
  * place.
@@ -9,11 +10,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <string_view>
 
 #include "chart/editor/DuvBarEdit.h"
@@ -25,8 +29,49 @@
 
 namespace {
 
+// The property of a bar's value label that keeps the text it held when it was emptied.
+constexpr const char* kEmptiedText = "EmptiedText";
+
+// Unchecks a button, a radio button too: Qt keeps the checked button of an exclusive group
+// checked, so the exclusiveness is lifted while this one is unchecked.
+void Uncheck(QAbstractButton* button)
+{
+    QButtonGroup* group = button->group();
+    // The group has toggle signals of its own, which the blocked button does not hold back.
+    const QSignalBlocker quiet(group);
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
+
+// The control as the label that shows the value of the row's bar; none for any other control,
+// the bar itself included.
+QLabel* ValueLabel(QWidget* control, const TControlRow& row)
+{
+    return *row.ShownIn ? qobject_cast<QLabel*>(control) : nullptr;
+}
+
+void EmptyValueLabel(QLabel* label)
+{
+    // Emptied twice in a row, the label keeps the text of the first time.
+    if (label->text().isEmpty()) return;
+    label->setProperty(kEmptiedText, label->text());
+    label->clear();
+}
+
+// A bar given the value it already has sends no signal, so nothing else would fill its label
+// again. A text written since the label was emptied is left alone.
+void RestoreValueLabel(QLabel* label)
+{
+    if (label->text().isEmpty()) label->setText(label->property(kEmptiedText).toString());
+}
+
 // The look of a control with no item: a line edit shows its designed text, a track bar stays
-// where it stands.
+// where it stands while the label of its value goes blank.
 void ShowEmpty(QWidget* control, const TControlRow& row)
 {
     // Emptying a control must not look like a user edit, so its signals are blocked until this
@@ -37,11 +82,13 @@
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         memo->clear();
     else if (auto* box = qobject_cast<QAbstractButton*>(control); box && box->isCheckable())
-        box->setChecked(false);
+        Uncheck(box);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setCurrentIndex(-1);
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         spin->clear();
+    else if (auto* label = ValueLabel(control, row))
+        EmptyValueLabel(label);
 }
 
 }  // namespace
@@ -52,8 +99,12 @@
     // Reasons are compared by text, not by pointer. The address of each matching row is kept, so
     // the form's table must live as long as this object.
     for (const TControlRow& row : form.Table().Rows)
-        for (const char* reason : reasons)
-            if (std::string_view(row.Unbound) == reason) rows_.emplace_back(form.Control(row.Name), &row);
+        for (const char* reason : reasons) {
+            if (std::string_view(row.Unbound) != reason) continue;
+            rows_.emplace_back(form.Control(row.Name), &row);
+            // The label of a bar's value goes with the bar, under the bar's own row.
+            if (*row.ShownIn) rows_.emplace_back(form.Control(row.ShownIn), &row);
+        }
     for (const char* name : others) others_.push_back(form.Control(name));
 }
 
@@ -64,7 +115,10 @@
     id_ = chosen ? item->ID() : -1;
     for (const auto& [control, row] : rows_) {
         control->setEnabled(chosen);
-        if (!chosen) ShowEmpty(control, *row);
+        if (!chosen)
+            ShowEmpty(control, *row);
+        else if (QLabel* label = ValueLabel(control, *row))
+            RestoreValueLabel(label);
     }
     for (QWidget* control : others_) control->setEnabled(chosen);
 }
